The bool conversion tests mostly use tidy inputs: byte runs begin at the start of their buffer, and the vectors read 64 bits at a time are freshly made and never shrunk. A conversion that depended on alignment, or let dropped elements leak into its result, could therefore pass. Please extend the tests to byte runs that begin inside a buffer, to 64-bit reads from shrunk or reused vectors, including starts past the end, and to bit runs that reach the vector's last element and the output's last bit. Existing lengths and offsets should stay covered.

These tests compare each conversion with a plain loop over single elements, and the lengths are well chosen around 8 and 64. What they vary much less is the surroundings of the data: where a run starts in its buffer, and what the storage holds just past the last element. Word-at-a-time code is sensitive to both, so that is where I want the additional cases.

The clearest gap is in SixtyFourBitsFromAnyElementOn. It builds v with std::vector<bool> v(n) and then assigns the n elements. Nothing was ever stored after element n - 1, so the unused bits of the last word are most likely zero. The expected value has zeros there as well. load_bits64 reads whole words under libstdc++ and has to mask off whatever follows the last element, but with such a vector the result is probably the same with or without that mask.

Take n = 65 and from = 64. One element is left, so the expected value is just v[64], either 0 or 1. Today the word holding element 64 probably has zeros in bits 1 to 63, and an unmasked read would match too. If the vector previously held 70 more true elements and was then shrunk to 65, libstdc++ leaves ones in those bits. An unmasked read would then give 0xfffffffffffffffe or 0xffffffffffffffff, and the comparison would fail. The correct answer remains v[64], which the masked read gives.

I therefore want a helper, sample_bools, that fills n random elements, grows the vector by spare true ones and shrinks it back to n. The order matters: constructing n + spare true elements at once would be shorter, but with spare equal to 0 the constructor could also set the unused bits of the last word. Starting from out(n) and resizing by zero elements keeps the spare = 0 case equivalent to the vector the test makes now. The comment should say only that a vector may keep dropped bits, because the standard does not promise it.

The read test should run with spare at both 0 and 70. The first value keeps today's case, and the second is larger than 64, so the dropped elements always fill the rest of the last word and reach at least into the next one. Replacing the fresh vector outright would be simpler, but it would give up a case that is covered today, and the extra loop costs very little.

The same loop can also answer what happens beyond the end. Today from stops at n, and the comment says only that starting at n is allowed. load_bits64 states no requirement on from, and for a start at or past bits.size() it computes zero elements left and returns 0. Letting from run to n + spare covers this exactly where the dropped ones lie. For n = 1 and spare = 70, from runs from 0 to 71, and every start from 1 on must give 0. With spare = 0 the bound is still n. The comment has to change accordingly, and the failure message should include spare so that the failing combination can be identified.

BytesReplaceTheElementsOfAReusedVector already produces a shrunk vector in a natural way, since out starts with 5000 true elements and then takes 4099 and later 1. However, its loop looks only at elements below n, and never asks how the last word reads after the reuse. One extra check per pass is enough: load_bits64(out, n - 1) has a single element left, so it must equal 1 or 0 according to bytes[n - 1]. For n = 4099 the read starts at element 4098, and any old true element behind it would appear as a higher bit. The pass with n = 0 has no last element, so the check must be skipped there.

For bytes going in, BytesBecomeBoolsOfEveryLength always passes bytes.data(). An allocation of this kind normally starts on a 16-byte boundary, and the SSE2 path loads 16 bytes at a time, so a conversion that wrongly assumed alignment would never be caught. A caller converting part of a larger array has no such alignment. I would test starts of 0, 1 and 15, with the buffer exactly start + n bytes long, so that the run still ends where the buffer ends.

With start = 0 the seed and the length are the same as now, so the same bytes are converted and nothing is lost. With n = 64 and start = 1, the buffer has 65 bytes, got[0] must reflect bytes[1] and got[63] must reflect bytes[64]. If the byte before the run were used by mistake, the comparison would be off by one element and random contents would almost certainly expose it.

BitsPutAnywhereLeaveTheirNeighbours has margins on both sides: its largest read ends at 281 of 300 elements and its largest write at bit 163 of 384. Adding 150 to the values of from makes the longest run end at 150 + 150 = 300, exactly the last element. Adding 234 to the values of at makes the longest write end at 234 + 150 = 384, exactly the last bit. Neither breaks what put_bits requires. The comment with these sums has to be updated, while its remark that larger cases need larger buffers becomes even more relevant.

That test can build v through the same helper with 70 spare elements. The 300 random draws happen in the same order from the same generator, so its elements do not change. I do not expect the spare ones to catch much here, because put_bits masks each piece to the bits it takes, so a single vector is enough and a second loop over spare would only add time.

I leave the element-by-element comparisons as the reference throughout, because an expectation computed with words could repeat the mistake it is meant to find. The comment at the top of the tests should also mention the new surroundings, so that a later reader does not simplify the helper back to a fresh vector.

@@ -2,7 +2,9 @@
  * Checks the moves between std::vector<bool>, which packs its elements into bits, and byte
  * buffers, 64-bit words and bit runs at arbitrary offsets. Each result is compared with a plain
  * loop over single elements. Lengths and offsets lie around multiples of 8 and 64, where
- * whole-word work meets the leftover bits, and fixed seeds make a failure repeatable.
+ * whole-word work meets the leftover bits, and fixed seeds make a failure repeatable. Some runs
+ * start inside their buffer and some vectors have shrunk before they are read, so that data from
+ * outside a run would show in the result.
  */
 #include "core/record/bool_bits.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace tessaryl::record {
 namespace {
+
+// `n` random elements in a vector that held `spare` more, all true, before it shrank to `n`. A
+// vector may keep the bits of the elements it drops, so a read past its end can find ones there.
+std::vector<bool> sample_bools(std::size_t n, std::size_t spare, std::mt19937& rng) {
+  std::vector<bool> out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = rng() % 2 != 0;
+  out.resize(n + spare, true);
+  out.resize(n);
+  return out;
+}
 
 // Bytes of every kind NumPy may hold in a bool array's buffer (views of
 // other types included): zero, one and other nonzero values.
@@ -30,13 +42,15 @@
 }
 
 TEST(BoolBits, BytesBecomeBoolsOfEveryLength) {
-  for (const std::size_t n : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 127u, 128u, 1000u, 4099u}) {
-    SCOPED_TRACE(n);
-    const auto bytes = sample_bytes(n, static_cast<unsigned>(n));
-    const std::vector<bool> got = bools_from_bytes(bytes.data(), n);
-    ASSERT_EQ(got.size(), n);
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], bytes[k] != 0) << k;
-  }
+  for (const std::size_t n : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 127u, 128u, 1000u, 4099u})
+    // Part of a larger array may start at any address, not only at one aligned for 16-byte loads.
+    for (const std::size_t start : {0u, 1u, 15u}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from " << start);
+      const auto bytes = sample_bytes(start + n, static_cast<unsigned>(n));
+      const std::vector<bool> got = bools_from_bytes(bytes.data() + start, n);
+      ASSERT_EQ(got.size(), n);
+      for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], bytes[start + k] != 0) << k;
+    }
 }
 
 // Bytes packed into a vector that held other elements (more, fewer, all
@@ -52,6 +66,9 @@
     assign_bools_from_bytes(out, bytes.data(), n);
     ASSERT_EQ(out.size(), n);
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], bytes[k] != 0) << k;
+    // Only one element is left from n - 1 on, so older elements behind it must not show as
+    // higher bits.
+    if (n > 0) ASSERT_EQ(load_bits64(out, n - 1), bytes[n - 1] != 0 ? 1u : 0u);
   }
   std::vector<bool> words(192, true);
   // The position counts elements, not words: bit 0 lands on element 64 and bit 63 on element 127.
@@ -63,28 +80,29 @@
 
 TEST(BoolBits, SixtyFourBitsFromAnyElementOn) {
   std::mt19937 rng(5);
-  for (const std::size_t n : {1u, 63u, 64u, 65u, 130u, 1001u}) {
-    std::vector<bool> v(n);
-    for (std::size_t k = 0; k < n; ++k) v[k] = rng() % 2 != 0;
-    // Starting at n itself is allowed and gives 0; positions past the end read as zero bits.
-    for (std::size_t from = 0; from <= n; ++from) {
-      std::uint64_t want = 0;
-      for (std::size_t j = 0; j < 64 && from + j < n; ++j) want |= std::uint64_t{v[from + j]} << j;
-      ASSERT_EQ(load_bits64(v, from), want) << n << " from " << from;
+  for (const std::size_t n : {1u, 63u, 64u, 65u, 130u, 1001u})
+    for (const std::size_t spare : {0u, 70u}) {
+      const std::vector<bool> v = sample_bools(n, spare, rng);
+      // Starting at n or beyond is allowed and gives 0; positions past the end read as zero bits,
+      // even where the vector once held true elements.
+      for (std::size_t from = 0; from <= n + spare; ++from) {
+        std::uint64_t want = 0;
+        for (std::size_t j = 0; j < 64 && from + j < n; ++j)
+          want |= std::uint64_t{v[from + j]} << j;
+        ASSERT_EQ(load_bits64(v, from), want) << n << " spare " << spare << " from " << from;
+      }
     }
-  }
 }
 
 TEST(BoolBits, BitsPutAnywhereLeaveTheirNeighbours) {
   std::mt19937 rng(11);
-  std::vector<bool> v(300);
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = rng() % 2 != 0;
-  // The largest read ends at element 131 + 150 = 281 of 300, and the largest write at bit 13 + 150
-  // = 163 of 384. Larger cases need larger buffers. A run of 64 bits from bit 7 touches nine
-  // bytes, more than one word holds.
+  const std::vector<bool> v = sample_bools(300, 70, rng);
+  // The largest read ends with the last element, 150 + 150 = 300 of 300, and the largest write
+  // with the last bit, 234 + 150 = 384 of 384. Larger cases need larger buffers. A run of 64 bits
+  // from bit 7 touches nine bytes, more than one word holds.
   for (const std::uint64_t n : {0u, 1u, 7u, 8u, 55u, 56u, 57u, 64u, 150u})
-    for (const std::uint64_t from : {0u, 3u, 64u, 131u})
-      for (const std::uint64_t at : {0u, 1u, 7u, 8u, 13u}) {
+    for (const std::uint64_t from : {0u, 3u, 64u, 131u, 150u})
+      for (const std::uint64_t at : {0u, 1u, 7u, 8u, 13u, 234u}) {
         SCOPED_TRACE(testing::Message() << n << " from " << from << " at " << at);
         std::vector<std::byte> out(48);
         // Random filling lets the check notice neighbouring bits that were wrongly set as well as
